On the I2t test page, the only control that ends a running test is the same check box that starts it, and it is editable only with the power stage off. A technician at the service level who sees the test go wrong while the drive is powered cannot end it from this page. Give the live page, at the service level, a separate way to end the I2t test that works while the power stage is on. Starting the test must stay as restricted as it is now, and the check box must show the test as off afterwards.

The page has one row that acts on the test, the `command_check` built on `test_on`, and its class is `Access::stopped_only`. That class makes sense for starting, since `send_start_order` queues an order that is itself stopped-only. Because one check box serves both directions, though, the end of the test inherits the restriction of its start. With the power stage on the box cannot be clicked, so `clicked` never runs and `send_release_sub8(order_i2t_off)` is out of the technician's reach.

The order that ends the test does not need that restriction. `send_release_sub8` is declared for orders that can only stop something, and unlike `send_param` or `send_cmd_sub8` it takes no word class that would mark the frame as stopped-only. The limit therefore comes from the page row and not from the link. Simply changing the check box to `Access::always` would be wrong, because it would also let the user try to start a test on a powered drive. The access class belongs to a whole row and cannot differ between on and off, so the end needs a row of its own.

I add a push button directly below the check box, inside the same group, with `Access::always` and `service_live()`. It appears under the same conditions as the check box, on the live frame at the service level, but stays usable while the power stage is on. A `button` row already reports to the page's `clicked`, so the class declaration stays as it is. The caption is a `Text4` next to `enable_test`, in the same four languages.

The one trap is the `on` argument. For a check box it is the new state, but for a button it is always true. If the button went through the present body, its click would set `i2t_test_on` to 1 and call `send_start_order(i2t_start, Start::i2t_test)`, the opposite of what its caption says. So `clicked` has to look at the row first, which it does with `item.named(stop_button)`. The two actions move into `switch_test_on` and `switch_test_off`, so that the button and the unchecked box share exactly the same end.

Take a running test with `i2t_test_on` at 1 and the power stage on. Today the check box is disabled, so the flag stays 1 and no end is queued from this page. With the button, `clicked` gets `on` as true and the name `Button_stop_test_I2t`, the flag becomes 0, and the release is handed to the queue. The timer row then lets the check box follow `test_on`, so it shows off without any extra code. With the power stage off, checking the box still gives flag 1 and a start order, and unchecking it still gives flag 0 and a release, in the same order as now.

I do not make the button depend on the flag. The flag is cleared even when the release cannot be queued, so a button that did nothing at flag 0 would block a second attempt just when it is needed. A click without a running test only queues an order that can stop something, and an equal release still in the queue gives way to the new one, so repeated clicks do not pile up. The reason for clearing the flag regardless also stays valid: the link stops the test and clears the flag whenever it connects anew.

A test should pin down that the button is enabled with the power stage on while the check box is not, that its click leaves `i2t_test_on` at 0 and queues a release and no start order, and that the check box behaves as before in both directions. It should also click the button with the flag already 0 and expect the release again. The page becomes one row taller than its rows are today; the declared panel size is a drawn size that rows may exceed, but the layout still has to be checked in the four languages.

@@ -9,6 +9,10 @@
 
 using namespace test_i2t_texts;
 const Text4 enable_test = {"Abilita Test I2t", "Enable I2t Test", "Activer Test I2t", "I2t Test Enable"};
+const Text4 stop_test_caption = {"Termina Test I2t", "Stop I2t Test", "Terminer Test I2t", "I2t Test beenden"};
+
+// `clicked` tells the button from the switch by this name.
+constexpr const char* stop_button = "Button_stop_test_I2t";
 
 constexpr uint8_t i2t_start = 3; // sub-command 8
 constexpr int follow_ms = 30; // the switch follows the test as the main window's monitor does
@@ -18,8 +22,27 @@
     return i2t_test_on.load() != 0;
 }
 
-// The test's values can be changed while the drive runs; the test is switched
-// only with the power stage off.
+// The flag follows the user even when the order cannot be queued: the link
+// stops the test and clears the flag whenever it connects anew.
+
+// The start is as stopped-only as the switch and never goes after a link loss.
+void switch_test_on()
+{
+    i2t_test_on = 1;
+    send_start_order(i2t_start, Start::i2t_test);
+}
+
+// The end is a release: after a loss it goes to whatever drive answers, once
+// with the end the program sends there by itself.
+void switch_test_off()
+{
+    i2t_test_on = 0;
+    send_release_sub8(order_i2t_off);
+}
+
+// The test's values can be changed while the drive runs. The switch, which
+// also starts the test, moves only with the power stage off; the button below
+// it can only end the test and does so with the power stage on as well.
 const PageItem test_i2t_items[] = {
     group("GroupBox_test_I2t", test_title),
     // The groups are named by their current's caption, in the language shown.
@@ -34,6 +57,7 @@
     end_group(),
     command_check(test_on, "CheckBox_test_I2t", "Panel_test_I2t_on_off", Access::stopped_only, enable_test)
         .service_live(),
+    button(stop_button, stop_test_caption, Access::always).service_live(),
     end_group(),
     timer(follow_ms),
 };
@@ -47,17 +71,13 @@
 {
 }
 
-bool TFrame_test_I2t::clicked(PageFrame&, const PageItem&, bool on)
+bool TFrame_test_I2t::clicked(PageFrame&, const PageItem& item, bool on)
 {
-    // The switch follows the user even when the command cannot be queued: the
-    // link stops the test and clears the flag whenever it connects anew.
-    i2t_test_on = on ? 1 : 0;
-    // Its start is as stopped-only as the switch and never goes after a link
-    // loss. Its end is a release: after a loss it goes to whatever drive
-    // answers, once with the end the program sends there by itself.
-    if (on)
-        send_start_order(i2t_start, Start::i2t_test);
+    // A button always reports on. It ends the test whatever the flag says, so
+    // that an end that could not be queued can be asked for again.
+    if (on && !item.named(stop_button))
+        switch_test_on();
     else
-        send_release_sub8(order_i2t_off);
+        switch_test_off();
     return true;
 }
